When a running child is stopped with `Kill()`, only the child's own process group gets signalled. A helper that has moved to a process group or session of its own keeps running after `Kill()` returns, still using CPU and files. Stopping the child should also stop helpers that can be traced to it, at that moment, through their parents or their process groups, wherever they have moved. Helpers should also get the short grace period that the child gets, instead of being killed as soon as the child has ended, so that they can clean up. `Kill()` may therefore take longer, but its present time limits should stay.

`Kill()` sends SIGTERM to `-m_nPid`, waits up to `kTerminateGraceMs` for the child to end, sends SIGKILL to `-m_nPid`, reaps the child and then waits while `GroupIsAlive(m_nPid)` holds. Each of these steps knows the child's helpers only as members of one process group. The comment above the first signal says that the engine may run helpers of its own, and the group is the means chosen to reach them.

The weakness is that group membership is voluntary. A helper that calls `setsid` or `setpgid`, as a shell with job control does for its jobs, is no longer covered by `-m_nPid`. It gets neither signal, and `GroupIsAlive` does not count it either, so `Kill()` returns as if everything were gone.

Take a child with pid 500 that leads group 500, a helper 501 in group 500, and a process 502 that 501 has started and that leads its own group 502. Today SIGTERM and SIGKILL go to group 500, so 500 and 501 end. `GroupIsAlive(500)` then returns false, and 502 runs on under a new parent. KzSliceWork calls `engine.Kill()` and then logs the engine as stopped, which is wrong in this situation.

There is a second awkwardness in the same function. The wait after SIGTERM stops as soon as `waitid` reports that the child has ended, and SIGKILL follows at once. If 500 ends immediately but 501 needs 50 ms to delete a temporary file, 501 is killed in the middle of that work, although most of the 300 ms in `kTerminateGraceMs` is unused. Once I signal helpers outside the group too, the SIGTERM would mean little to them unless they get real time to react.

The information needed to find the moved helpers is already being read. `GroupIsAlive` walks `/proc` and parses the state, parent and process group from each `stat` file, but it uses them only for a yes or no answer. I turn that walk into `ListProcesses()`, which returns a table of `ProcessEntry` values, and build the other steps on that table. The parsing stays in one place, and the rule that states `Z` and `X` count as ended is kept in the `running` field.

`CollectHelpers` starts from the child's pid and repeatedly adds each process whose parent id or group id belongs to the child or to a helper already found. In the example, 501 is found through 500, and 502 is found through 501. The group rule matters as well as the parent rule: if a process in group 502 has lost its parent while 502 still exists, its group id still leads to it. The child itself is in the starting list, so it is never recorded as its own helper.

The table has to be taken before the first signal. When 501 dies, the kernel gives 502 another parent, and after that nothing in `/proc` connects 502 with 500. I therefore collect before SIGTERM, and again just before SIGKILL, because a helper may start another process during the grace period. The second pass also starts from the known helpers, so it still works when the child has already ended.

Process ids need care here. The existing comment explains that the child is not reaped before the last signal, so its group id cannot be reused, but a helper is collected by some other process at any time. I store the start time from `stat` with each pid, and `FindAgain` accepts an entry only if both match. The signals go out right after a fresh table has been read, which leaves only a very short window between the look-up and the call to `::kill`.

The group signal stays and still goes first, because one call reaches all the members, including one forked a moment before. `SignalHelpers` then handles only helpers whose group in the fresh table differs from the child's. This avoids sending SIGTERM twice to ordinary helpers, since some programs take a second one as a demand to quit without cleaning up.

I considered making this process a subreaper through `prctl`, so that orphans come back to it. That setting affects the whole application, and any other code that starts programs would suddenly have strange children to collect. Starting the child in a new session would not help either, since a helper can leave a session with `setsid` just as it leaves a group. Reading `/proc` keeps the effect local to `Kill()`.

For the waiting, `AnyIsAlive` replaces `GroupIsAlive` and covers the group and the recorded helpers. The grace loop now ends early only when `waitid` fails, or when the child has ended and `AnyIsAlive` is false. In the 50 ms example, 501 finishes its work and SIGKILL finds nothing left to stop. The price is that a helper which ignores SIGTERM now costs the full 300 ms even if the child ends at once. The limit of the loop itself is unchanged, and so is the 1000 ms limit of the final wait.

If `/proc` cannot be opened, the table is empty and no helpers are found, so the signals reach the group exactly as they do today. `AnyIsAlive` then falls back on whether the group exists. An ended but unreaped child still keeps its group in existence, so in that unusual setup the grace loop runs for its full time. I accept that, because the alternative is to assume that the helpers are gone without knowing it.

The start time is field 22 of `stat`, which is the 17th after the process group, so the format skips 16 fields between them. The search for the last closing parenthesis stays, because a process name may contain blanks and parentheses. An entry is kept only if all four values after the name are parsed, so a damaged line is ignored as before.

A test should start a shell that runs `setsid sleep 60` in the background and then waits, so the parent link exists when `Kill()` is called, and check that the sleeping process is gone afterwards. A second one should use a child that ends at once on SIGTERM and a helper that traps SIGTERM, sleeps briefly and writes a marker file, and check that the marker exists. A third should use a helper that ignores SIGTERM and check that it is gone when `Kill()` returns. An unrelated process started by the test itself should survive all three.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// How long a stopped child may take to end by itself before it is killed.
+// How long a stopped child and its helpers may take to end by themselves before
+// they are killed.
 const int kTerminateGraceMs = 300;
-// How long to wait for the rest of a killed group to be gone.
+// How long to wait for the rest of a killed group and other helpers to be gone.
 const int kGroupGoneMs = 1000;
 
 void SleepMs(int ms)
@@ -32,16 +34,26 @@
     nanosleep(&pause, nullptr);
 }
 
-// Whether a process of the group still runs. Ended members count as gone even
-// before their new parent collects them, which some init processes do slowly.
-bool GroupIsAlive(pid_t group)
-{
-    if (::kill(-group, 0) != 0)
-        return false;
+// One process as /proc/<pid>/stat describes it. Its id may be given to another
+// process later; the start time tells the two apart.
+struct ProcessEntry
+{
+    pid_t pid = -1;
+    pid_t parent = -1;
+    pid_t group = -1;
+    unsigned long long startTime = 0;
+    // False for ended processes even before their parent collects them, which
+    // some init processes do slowly.
+    bool running = false;
+};
+
+// The processes /proc shows at the moment, none when it cannot be read.
+std::vector<ProcessEntry> ListProcesses()
+{
+    std::vector<ProcessEntry> table;
     DIR *proc = opendir("/proc");
     if (!proc)
-        return true;
-    bool alive = false;
+        return table;
     while (dirent *entry = readdir(proc)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
@@ -56,18 +68,89 @@
         if (size <= 0)
             continue;
         stat[size] = '\0';
-        // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses.
+        // "pid (name) state ppid pgrp ... starttime ...": the name may hold blanks
+        // and parentheses, the start time is the 17th field after pgrp.
         const char *fields = std::strrchr(stat, ')');
+        ProcessEntry process;
         char state = 0;
-        int parent = 0, processGroup = 0;
-        if (fields && std::sscanf(fields + 1, " %c %d %d", &state, &parent, &processGroup) == 3
-            && processGroup == group && state != 'Z' && state != 'X') {
-            alive = true;
-            break;
+        if (fields && std::sscanf(stat, "%d", &process.pid) == 1
+            && std::sscanf(fields + 1,
+                           " %c %d %d %*s %*s %*s %*s %*s %*s %*s %*s"
+                           " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                           &state, &process.parent, &process.group, &process.startTime) == 4) {
+            process.running = state != 'Z' && state != 'X';
+            table.push_back(process);
         }
     }
     closedir(proc);
-    return alive;
+    return table;
+}
+
+// The entry of the same process in a newer table, null when it is gone.
+const ProcessEntry *FindAgain(const ProcessEntry &process, const std::vector<ProcessEntry> &table)
+{
+    for (const ProcessEntry &candidate : table) {
+        if (candidate.pid == process.pid && candidate.startTime == process.startTime)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Adds the helpers of the child that are not known yet: processes whose parent
+// or process group is the child or another helper. The links break when a parent
+// ends, so this has to run before the signals. The child must not be reaped yet.
+void CollectHelpers(pid_t child, const std::vector<ProcessEntry> &table, std::vector<ProcessEntry> *helpers)
+{
+    std::vector<pid_t> family{child};
+    for (const ProcessEntry &helper : *helpers) {
+        if (FindAgain(helper, table))
+            family.push_back(helper.pid);
+    }
+    // The family grows while it is walked, so helpers of helpers are found too.
+    for (size_t next = 0; next < family.size(); ++next) {
+        const pid_t relative = family[next];
+        for (const ProcessEntry &process : table) {
+            if (process.parent != relative && process.group != relative)
+                continue;
+            if (std::find(family.begin(), family.end(), process.pid) != family.end())
+                continue;
+            family.push_back(process.pid);
+            helpers->push_back(process);
+        }
+    }
+}
+
+// Signals the helpers that are outside the group; its members are signalled
+// together. The table must be fresh, so that no reused id is hit.
+void SignalHelpers(pid_t group, const std::vector<ProcessEntry> &helpers,
+                   const std::vector<ProcessEntry> &table, int signal)
+{
+    for (const ProcessEntry &helper : helpers) {
+        const ProcessEntry *current = FindAgain(helper, table);
+        if (current && current->running && current->group != group)
+            ::kill(current->pid, signal);
+    }
+}
+
+// Whether a process of the group or one of the helpers still runs.
+bool AnyIsAlive(pid_t group, const std::vector<ProcessEntry> &helpers)
+{
+    const bool groupExists = ::kill(-group, 0) == 0;
+    if (!groupExists && helpers.empty())
+        return false;
+    const std::vector<ProcessEntry> table = ListProcesses();
+    if (table.empty())
+        return groupExists;
+    if (groupExists) {
+        for (const ProcessEntry &process : table) {
+            if (process.running && process.group == group)
+                return true;
+        }
+    }
+    return std::any_of(helpers.begin(), helpers.end(), [&table](const ProcessEntry &helper) {
+        const ProcessEntry *current = FindAgain(helper, table);
+        return current && current->running;
+    });
 }
 
 QString SystemError(const char *what, int error)
@@ -212,9 +295,15 @@
 {
     if (m_nPid <= 0 || m_bExited)
         return;
+    // Helpers may have moved to groups of their own. They are looked up first:
+    // once their parent has ended, nothing links them to the child any more.
+    std::vector<ProcessEntry> table = ListProcesses();
+    std::vector<ProcessEntry> helpers;
+    CollectHelpers(m_nPid, table, &helpers);
     // The whole group: the engine may run helpers of its own. The child is not
     // reaped before the last signal, so its group id cannot be reused meanwhile.
     ::kill(-m_nPid, SIGTERM);
+    SignalHelpers(m_nPid, helpers, table, SIGTERM);
     QElapsedTimer clock;
     clock.start();
     siginfo_t info;
@@ -222,16 +311,21 @@
         info.si_pid = 0;
         if (waitid(P_PID, id_t(m_nPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
             break;
-        if (info.si_pid != 0)
+        // The helpers get the same time to end as the child.
+        if (info.si_pid != 0 && !AnyIsAlive(m_nPid, helpers))
             break;
         SleepMs(2);
     } while (clock.elapsed() < kTerminateGraceMs);
+    // Helpers may have started others meanwhile.
+    table = ListProcesses();
+    CollectHelpers(m_nPid, table, &helpers);
     ::kill(-m_nPid, SIGKILL);
+    SignalHelpers(m_nPid, helpers, table, SIGKILL);
     Reap(true);
     // A killed helper may take a moment to go (a large engine unmapping its
     // memory). Nothing more is sent: the group id could be reused by now.
     clock.restart();
-    while (GroupIsAlive(m_nPid) && clock.elapsed() < kGroupGoneMs)
+    while (AnyIsAlive(m_nPid, helpers) && clock.elapsed() < kGroupGoneMs)
         SleepMs(2);
 }
 
